When a test that writes files into a `ScratchDir` goes wrong, the volumes it wrote are gone by the time anyone can look at them, because the directory is always deleted on destruction. Let a developer set `ORVANE_KEEP_SCRATCH` in the environment to keep directories that hold files and see their paths on stderr. Unset, empty or `0` must mean deletion as today.

The destructor of `ScratchDir` calls `fs::remove_all` on `dir` unconditionally, so whatever a test has written disappears with the object. That is the right default, but it gets in the way when a reader or view test fails on a generated volume and the natural next step is to open that volume in another tool. Today a developer has to stop the process in a debugger before the destructor runs, or temporarily change this code.

I want a switch that works from outside the test program, so an environment variable fits better than a constructor argument. An argument would have to be passed at the place where each test creates its directory, and it would mean recompiling for what is only a debugging session. With `ORVANE_KEEP_SCRATCH` the same binary serves both purposes and the class interface stays as it is. I read the variable in the destructor, since that is where the decision is made. An empty value and `0` count as off, so that a script can disable the option without unsetting it.

Suppose the process id is 4242, the counter gives 0, the temporary directory is `/tmp`, and the test has written `chest.hdr`. At present `/tmp/orvane-test-4242-0` is removed in every case. With `ORVANE_KEEP_SCRATCH=1` it stays, and stderr gets `kept test directory /tmp/orvane-test-4242-0`. With `ORVANE_KEEP_SCRATCH=0` it is removed and nothing is printed. The message is needed because the name is built from the process id and a counter, which the developer would otherwise have to guess. It goes to stderr so that it does not mix with results that a program prints on stdout.

An empty directory has nothing to inspect, so it is removed even when the option is on. The check has to use the `error_code` overload of `fs::is_empty`, because a filesystem exception must not leave the destructor. If the check fails, for example because the test has already deleted the directory itself, control falls through to the usual `remove_all` and no path is announced that may not exist. One limit remains: the constructor clears any directory that already has its name, so a later process with the same id can wipe a kept one. I leave that alone, because a test relies on starting with an empty directory, but the comment there should say that it applies to kept directories too.

A test should pin down four cases: variable unset, set to `0`, set to `1` with a file inside, and set to `1` with an empty directory. Only the third should leave the directory behind, and that test then has to remove it itself. It should also restore the variable afterwards, because other `ScratchDir` objects in the same process read it as well.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -74,7 +77,8 @@
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
     // The process id separates concurrent test programs and the counter separates directories
-    // within one. A leftover from an earlier process with the same id is cleared first.
+    // within one. A leftover from an earlier process with the same id is cleared first, even one
+    // that was kept through ORVANE_KEEP_SCRATCH.
     dir = (fs::temp_directory_path() /
            ("orvane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
               .string();
@@ -82,8 +86,29 @@
     fs::create_directories(dir);
 }
 
+namespace {
+
+// True if the developer asks to keep the test files for inspection, for example with
+// ORVANE_KEEP_SCRATCH=1. Unset, empty and "0" all mean no.
+bool keepScratchDirs() {
+    const char *value = std::getenv("ORVANE_KEEP_SCRATCH");
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // An empty directory has nothing to inspect and is removed in any case. So is one that cannot
+    // be examined, which may no longer exist.
+    if (keepScratchDirs() && !fs::is_empty(dir, ec) && !ec) {
+        std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload reports failure without a filesystem exception, which must not leave
     // a destructor.
     fs::remove_all(dir, ec);
